When saving as .xls goes wrong over defined names or functions, the messages leave the user guessing. A refused save names a single Analysis ToolPak function even when several are missing, and does not say where it is called. The warning for a name saved as #REF! gives no cause and does not say which sheet a local name belongs to. A name over 255 characters is shortened silently. Please make these messages complete enough to act on, and keep them readable when a formula is very long. The bytes written should stay as they are.

`CheckNamedFunctions` is where a save is refused because an edited .xls file has no add-in entry for a function. It builds its text from `m_lstMissingAddIns.front()` only. The member is a list, so with two missing functions the user learns about the first, removes it, saves again and is then told about the second. The message also says nothing about where the call is, which is hard to find in a workbook with many sheets.

`WriteNameRecord` has a similar problem. When `CompileBiffFormula` returns nothing, or the tokens exceed 4096 bytes, the code records a warning and stores an error token in place of the formula. Both causes give the same text, so the user cannot tell an overlong formula from one that refers to something the file lacks. The sheet of a local name is not mentioned either, although `entry.pSheet` is at hand and several sheets can have a name with the same spelling.

The third gap is complete silence. A name longer than 255 UTF-16 units is resized to 255 because the length field is one byte. Cutting it is reasonable, since formula tokens refer to the record by number, but the name in the saved file is no longer the one the workbook had. That is a loss of content, and the file already has `EExcelWarning::NotCarried` for exactly such cases.

For the refused save, I list every entry of `m_lstMissingAddIns` and then add one sentence per function saying where it is called. I want the text for a single function to begin exactly as it does today, so the place goes after the existing sentence rather than into the middle of it. Anything that looks for the present wording still finds it in that case. With several functions the wording has to become plural.

Finding the place needs a search, because `m_lstMissingAddIns` stores only function names. Recording a place at registration time would need another member or a changed signature, and both belong to the class declaration in the header. A search inside `CheckNamedFunctions` needs neither, and it runs only when the save has already failed. Tokenizing the formulas a second time costs nothing on a successful save.

The search has to consider the same formulas that `PlanNames` registers, otherwise it could point at a cell whose kept tokens are not the problem. The condition there is that there is no source file, or the formula has no tokens, or its attributes mention an array. I move that condition into a small function and use it in both places, so the two cannot drift apart. For defined names, the search takes the entries with `iSourceIndex` 0 that are not function entries, since those are the ones compiled from text.

The search goes through cells rather than straight through `m_lstFormula`, because a formula record does not hold its own row and column. It is possible that a record remains in `m_lstFormula` after its cell has received another value; I have not confirmed that. In that case no cell matches, the place comes back empty, and the message simply omits the sentence for that function. For the cell's address I use `ShiftFormulaReferences` on "A1" with the row and column offsets, which saves writing a second conversion from column numbers to letters.

Take an edited .xls file without an add-in entry, where B5 on the sheet Data calls EDATE and a new workbook-wide name Due calls EOMONTH. At present the save fails with "The workbook calls EDATE, an Analysis ToolPak function, which this .xls file has no add-in entry for; save the workbook as .xlsx instead." Afterwards it begins "The workbook calls EDATE and EOMONTH, Analysis ToolPak functions which this .xls file has no add-in entries for" and gives the same advice. It then ends with "EDATE is called in cell B5 of the sheet "Data". EOMONTH is called in the defined name "Due"."

For the #REF! warning, `CompileBiffFormula` reports failure as an empty optional with no explanation. It does, however, ask the writer for sheet entries and name numbers through callbacks, and a refusal passes through the writer at that moment. I therefore wrap the two lookups and keep the first one that gives -1 for a sheet or 0 for a name. Changing the compiler to return a reason would be more thorough, but it reaches beyond this file and affects its other callers.

The wording of the sheet reason needs care. In an edited file, `ExternSheetIndexOf` may give -1 for a sheet that does exist but has no EXTERNSHEET entry, so claiming that the sheet is missing could be false. I say that the file has no reference entry for it. For a qualified name I include the sheet part, because Data!Rate can fail even though a workbook-wide Rate exists. When neither lookup failed and the tokens are not too long, the cause is unknown and the warning gives none.

As an example, suppose the workbook-wide name Total stands for Plan!$A$1 and `ExternSheetIndexOf` gives -1 for Plan, so that the compilation fails. Today the warning reads "The defined name "Total" (=Plan!$A$1) cannot be saved in a .xls file; it was saved as #REF!." The new one puts "because it refers to the sheet "Plan", which the file has no reference entry for" before the semicolon. If Total is local to Data, "of the sheet "Data"" follows the formula in parentheses.

A formula that is too long for the format is also too long for a message, and quoting all of it would bury the new reason. I cut quoted names and formulas to at most 200 bytes followed by three dots. Since the texts are UTF-8, the cut steps back to the start of a character, so no message ends in half of one. Shorter texts are quoted in full as before.

`PlanNamesOfModel` also warns about names that the list does not hold, and its parenthesis mentions macros and chart sheets only. `CWorkbook` documents a third group there, names whose formula could not be read, so a user with such a name is told the wrong thing. I add that case to the parenthesis and leave the condition alone.

The records must not change. The limits remain 255 and 4096, the error token is still written when compilation fails, and a long name is still cut at the same length. Tests should cover one and two missing functions, a call found in a cell and one found in a name, and a single-function message that still starts with the present sentence. They should also cover a name with an unresolvable sheet, one with an unknown name, an overlong formula, and a name of 256 characters next to one of 255 that gives no warning.

@@ -20,6 +20,12 @@
 // hidden, a function, a macro, in the group "user defined" (14).
 constexpr std::uint16_t kFunctionNameFlags = 0x0001 | 0x0002 | 0x0008 | (14 << 6);
 constexpr std::uint16_t kAddInSupBookMarker = 0x3A01;
+// The longest name a NAME record holds, in UTF-16 code units, and the most bytes of tokens
+// written for its formula.
+constexpr std::size_t kMaxNameUnits = 255;
+constexpr std::size_t kMaxNameFormulaBytes = 4096;
+// The most bytes of a name or formula that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 200;
 
 // "_xlnm.Print_Area" and "Print_Area" (as .xls formulas show built-in names) name the same.
 bool SameName(std::string_view szA, std::string_view szB) {
@@ -31,6 +37,46 @@
         return BuiltinNameCode(sz) >= 0 ? sz.substr(kBuiltinNamePrefix.size()) : sz;
     };
     return EqualsIgnoringAsciiCase(bare(szA), bare(szB));
+}
+
+// A name or formula as a message quotes it: a long one is cut, at the start of a UTF-8 character,
+// so that it does not bury the rest of the message.
+std::string QuotedPart(const std::string& sz) {
+    if (sz.size() <= kMaxQuotedBytes) return sz;
+    std::size_t n = kMaxQuotedBytes;
+    while (n > 0 && (static_cast<unsigned char>(sz[n]) & 0xC0) == 0x80) --n;
+    return sz.substr(0, n) + "...";
+}
+
+// " of the sheet "Data"" for a message; "" for what belongs to the whole workbook.
+std::string SheetPart(const CWorksheet* pSheet) {
+    return pSheet ? " of the sheet \"" + pSheet->GetName() + "\"" : std::string();
+}
+
+// "EDATE", "EDATE and EOMONTH", "EDATE, EOMONTH and YEARFRAC".
+std::string ListInWords(const std::vector<std::string>& lst) {
+    std::string sz;
+    for (std::size_t i = 0; i < lst.size(); ++i) {
+        if (i > 0) sz += i + 1 < lst.size() ? ", " : " and ";
+        sz += lst[i];
+    }
+    return sz;
+}
+
+// Whether a cell's formula is compiled from its text instead of written back with its tokens.
+bool IsCompiledFromText(bool bEditedFile, std::string_view szTokens, std::string_view szAttributes) {
+    return !bEditedFile || szTokens.empty() || szAttributes.find("array") != std::string_view::npos;
+}
+
+// szFunction is the name the file stores, as in CBiffNamedFunction.
+bool CallsAddInFunction(std::string_view szFormula, std::string_view szFunction) {
+    if (szFormula.find('(') == std::string_view::npos) return false;
+    for (const CFormulaToken& token : TokenizeFormula(szFormula)) {
+        if (token.eKind != EFormulaToken::Function) continue;
+        const std::optional<CBiffNamedFunction> named = BiffNamedFunctionOf(token.szText);
+        if (named && named->bAddIn && EqualsIgnoringAsciiCase(named->szName, szFunction)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,7 +111,7 @@
         // records and needs nothing new. Array formulas are registered from their text even when
         // they have tokens.
         for (const CWorksheet::CFormula& f : slot.pSheet->m_lstFormula)
-            if (!m_pSource || f.szBiffTokens.empty() || f.szAttributes.find("array") != std::string::npos)
+            if (IsCompiledFromText(m_pSource != nullptr, f.szBiffTokens, f.szAttributes))
                 RegisterFunctionsOf(f.szText);
     }
     // Copied records and function entries have no model text to compile. The entries this call
@@ -160,7 +206,9 @@
         for (const std::string& lost : m_book.m_lstNamesNotInList)
             const_cast<CWorkbook&>(m_book).Warn(
                 EExcelWarning::NotCarried,
-                "The defined name \"" + lost + "\" (a macro, a chart sheet's name) was not saved.");
+                "The defined name \"" + QuotedPart(lost) +
+                    "\" (a macro, a chart sheet's name or a formula that could not be read)"
+                    " was not saved.");
 }
 
 // Sorts the functions that need a record into two kinds: add-in functions go to the EXTERNNAME
@@ -208,9 +256,37 @@
 
 CExcelResult CXlsWriter::CheckNamedFunctions() {
     if (m_lstMissingAddIns.empty()) return CExcelResult::Success();
-    return CExcelResult::Failure("The workbook calls " + m_lstMissingAddIns.front() +
-                                 ", an Analysis ToolPak function, which this .xls file has no add-in "
-                                 "entry for; save the workbook as .xlsx instead.");
+    // One place that calls the function, among the formulas PlanNames registers; "" when no cell
+    // or name holds such a formula. The search runs only for a save that has failed already.
+    auto placeOf = [this](const std::string& szFunction) -> std::string {
+        for (const CSheetSlot& slot : m_lstSlots) {
+            if (!WritesCells(slot)) continue;
+            for (const CWorksheet::CRow& row : slot.pSheet->m_lstRows)
+                for (const CWorksheet::CCell& cell : row.lstCells) {
+                    if (!cell.bFormula) continue;
+                    const CWorksheet::CFormula& f = slot.pSheet->m_lstFormula[cell.iRef];
+                    if (!IsCompiledFromText(m_pSource != nullptr, f.szBiffTokens, f.szAttributes)) continue;
+                    if (!CallsAddInFunction(f.szText, szFunction)) continue;
+                    // "A1" moved to the cell is the cell's address.
+                    return "cell " + ShiftFormulaReferences("A1", row.iRow - 1, cell.iCol - 1) +
+                           SheetPart(slot.pSheet);
+                }
+        }
+        for (const CNameEntry& entry : m_lstNames)
+            if (entry.iSourceIndex == 0 && !entry.bFunction && CallsAddInFunction(entry.szFormula, szFunction))
+                return "the defined name \"" + QuotedPart(entry.szName) + "\"" + SheetPart(entry.pSheet);
+        return {};
+    };
+    const bool bOne = m_lstMissingAddIns.size() == 1;
+    std::string szWhy = "The workbook calls " + ListInWords(m_lstMissingAddIns) +
+                        (bOne ? ", an Analysis ToolPak function, which this .xls file has no add-in entry for"
+                              : ", Analysis ToolPak functions which this .xls file has no add-in entries for") +
+                        "; save the workbook as .xlsx instead.";
+    for (const std::string& szFunction : m_lstMissingAddIns) {
+        const std::string szPlace = placeOf(szFunction);
+        if (!szPlace.empty()) szWhy += " " + szFunction + " is called in " + szPlace + ".";
+    }
+    return CExcelResult::Failure(std::move(szWhy));
 }
 
 // Returns the record's number from 1, or 0 when there is none. A name local to the sheet wins
@@ -331,15 +407,38 @@
         // before global ones.
         CBiffCompileOptions context = CompileOptions(entry.pSheet);
         context.bNameFormula = true;
+        // The compiler does not say why it refuses a formula, so the first sheet or name it asks
+        // for in vain is kept for the warning.
+        std::string szReason;
+        context.fnDefinedName = [&](std::string_view szName, std::string_view szSheet) {
+            const int iName = NameIndexOf(szName, szSheet, entry.pSheet);
+            if (iName == 0 && szReason.empty())
+                szReason = "it uses the name \"" + (szSheet.empty() ? "" : std::string(szSheet) + "!") +
+                           std::string(szName) + "\", which the file does not hold";
+            return iName;
+        };
         std::optional<std::string> tokens = CompileBiffFormula(
-            entry.szFormula, [this](std::string_view szSheet) { return ExternSheetIndexOf(szSheet); },
+            entry.szFormula,
+            [&](std::string_view szSheet) {
+                const int iEntry = ExternSheetIndexOf(szSheet);
+                if (iEntry < 0 && szReason.empty())
+                    szReason = "it refers to the sheet \"" + std::string(szSheet) +
+                               "\", which the file has no reference entry for";
+                return iEntry;
+            },
             context);
+        if (tokens && tokens->size() > kMaxNameFormulaBytes) {
+            szReason = "its formula is too long";
+            tokens.reset();
+        }
         // A formula that cannot be compiled or is too long still gets a record, holding an error
         // value; leaving the record out would shift the number of every later name.
-        if (!tokens || tokens->size() > 4096) {
+        if (!tokens) {
             const_cast<CWorkbook&>(m_book).Warn(
-                EExcelWarning::NotCarried, "The defined name \"" + entry.szName + "\" (=" + entry.szFormula +
-                                               ") cannot be saved in a .xls file; it was saved as #REF!.");
+                EExcelWarning::NotCarried,
+                "The defined name \"" + QuotedPart(entry.szName) + "\" (=" + QuotedPart(entry.szFormula) + ")" +
+                    SheetPart(entry.pSheet) + " cannot be saved in a .xls file" +
+                    (szReason.empty() ? "" : " because " + szReason) + "; it was saved as #REF!.");
             tokens = std::string{static_cast<char>(kPtgErr), 0x17};
         }
         rgce = std::move(*tokens);
@@ -362,8 +461,16 @@
         body += static_cast<char>(iBuiltin);
     } else {
         ConvertToBiffText(entry.szName, text);
-        // The length field is one byte, so a longer name is cut to 255 characters.
-        if (text.szUnits.size() > 255) text.szUnits.resize(255);
+        // The length field is one byte, so a longer name is cut to 255 characters. Tokens refer to
+        // the record by its number, but the name itself is no longer the workbook's: say so.
+        if (text.szUnits.size() > kMaxNameUnits) {
+            text.szUnits.resize(kMaxNameUnits);
+            const_cast<CWorkbook&>(m_book).Warn(
+                EExcelWarning::NotCarried,
+                "The defined name \"" + QuotedPart(entry.szName) + "\"" + SheetPart(entry.pSheet) +
+                    " is longer than the " + std::to_string(kMaxNameUnits) +
+                    " characters a .xls file can hold; the rest of it was cut off.");
+        }
         body[3] = static_cast<char>(text.szUnits.size());
         b.PatchU16(4, static_cast<std::uint16_t>(rgce.size()));
         b.PatchU16(8, static_cast<std::uint16_t>(iTab));
